The token table only understands comma-separated text. Spreadsheet programs often save the same sheet with semicolons, or with tabs, and such a file gives no tokens even though its columns are named correctly. When the header has no commas and its columns are separated by semicolons or by tabs, the table should load as usual. Comma-separated sheets that load today must give the same tokens.

`ParseCsv` ends an unquoted field only at a comma or a line end, because the test is a fixed `c == ','`. Take the text `eventName;androidToken`, then `level_start;a1` on the next line. Today each line becomes a row with a single field, so the header is the one string `eventName;androidToken`. The table needs `eventName` and `androidToken` as separate columns, so neither is found and a lookup of `level_start` returns empty text. Nothing is wrong with the sheet itself; the scanner just has no notion of another separator.

The scanner's quote handling does not depend on which character separates fields, so I make the separator a parameter of `ParseCsv` and leave the rest of its state machine alone. `FromCsv` then has to pick the character. I don't want a new argument on `FromCsv`, since that needs a header change and makes callers know how a sheet was exported. I also don't want to count characters in the raw text, because that would need its own treatment of quotes, comments and blank lines, and it could disagree with the parser.

Instead I parse with a comma first and look at the first row that `IsBlankOrComment` does not skip. If that row has more than one field, the comma result stands. If it has exactly one field, I parse again with a semicolon, and then with a tab if the header is still one field. This is safe for existing sheets: a usable header needs two different columns, so one with a single field cannot work today. With the example above, the comma pass gives one header field, the semicolon pass gives `eventName` and `androidToken`, and `level_start` resolves to `a1`. The text `eventName,androidToken` followed by `level_start,a;1` has two header fields on the first pass, so its token stays `a;1`.

Quoted headers work too. In `"eventName";"androidToken"` the comma pass drops everything after the first closing quote, which still leaves one field and triggers the next attempt. `ParseCsv` stores completed rows before it reports an unclosed quote, so the header can be inspected even when the comma pass fails further down. The closed-quote result must therefore come from the last pass made. One consequence is that a malformed sheet with a one-column header may no longer get the unclosed-quote message, if the quote only opens a field when commas separate. Its table is still empty. A header that contains an unquoted comma stays comma-separated, even if it also has semicolons.

Tests should pin a semicolon sheet and a tab sheet, each with a quoted token that contains its own separator, and a semicolon sheet with a comment line before the header. They should also check that a comma sheet keeps a semicolon inside a token, and that an unclosed quote in a semicolon sheet still gives an empty table.

@@ -24,9 +24,9 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-// Splits the text into records of fields; a quoted field may hold commas and newlines.
-// Returns false for an unterminated quote.
-bool ParseCsv(std::string_view text, std::vector<std::vector<std::string>>& rows) {
+// Splits the text into records of fields at `separator`; a quoted field may hold separators and
+// newlines. Returns false for an unterminated quote; the rows completed before it are kept.
+bool ParseCsv(std::string_view text, char separator, std::vector<std::vector<std::string>>& rows) {
     std::vector<std::string> row;
     std::string field;
     // quoted is true while the scan is inside quotes; wasQuoted stays set until the field ends, so
@@ -55,7 +55,7 @@
             // opens nothing and is kept as a character.
             field.clear();
             quoted = wasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
         } else if (c == '\n' || c == '\r') {
             // CR LF ends one row, not two.
@@ -93,7 +93,20 @@
 
 TokenTable TokenTable::FromCsv(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
-    if (!ParseCsv(text, rows)) {
+    bool closed = ParseCsv(text, ',', rows);
+    auto headerIsOneField = [&rows] {
+        const auto header = std::find_if_not(rows.begin(), rows.end(), IsBlankOrComment);
+        return header != rows.end() && header->size() == 1;
+    };
+    // Spreadsheets may save semicolons or tabs instead of commas. A usable header has at least two
+    // columns, so one that stays a single field was split at the wrong character. Commas are tried
+    // first, so a semicolon or tab inside a comma-separated sheet remains part of its field.
+    for (const char separator : {';', '\t'}) {
+        if (!headerIsOneField()) break;
+        rows.clear();
+        closed = ParseCsv(text, separator, rows);
+    }
+    if (!closed) {
         engine::Debug::LogError("[Analytics] token table: a quoted field is not closed; no tokens read");
         return {};
     }
